When a run of the built program goes wrong in these tests, the failure says too little. If the program ends before it writes its start line, the test still waits the full 20 seconds and then reports only a false condition. A failed start, an early end or a missing reaction to SIGTERM leaves out what became of the process and what its log holds. An install step or validator that does not finish prints nothing at all. Such failures should explain themselves, and a program that is already dead should fail the test promptly. What counts as passing stays the same.

The weak spot is what `runAndTerminate` says when a run goes wrong. It waits for the start line with `waitUntil` and a limit of 20000 ms, and the condition is just `startedLogged()`. If the program dies before it writes that line, nothing can make the condition true any more, yet the loop keeps polling until the limit. The assertion then prints that the expression was false, with no word about the process or its log.

The other assertions are only slightly better. A failed `waitForStarted` names the command but not the reason. The state check after the 300 ms pause says "ended before it was asked to", which does not distinguish a crash from an orderly exit with an error code. The wait after `SIGTERM` says "did not end after SIGTERM" and does not show how far the log got. The install step and the two validators print their output when the exit code is wrong, but their `waitForFinished` assertions have no message, so a hang or a failed start is silent.

All of these need the same information, so I want one function, `processReport`, that turns a `QProcess` into text. It distinguishes a failed start with Qt's error string, a process that is still starting or running, a crash, and a normal end with its exit code. It then appends any output that can be read. A second function, `runReport`, adds the current log lines for runs of the program, using the existing `logLines` and the same `::testing::PrintToString` formatting that gtest offers for containers.

Writing a longer message by hand at each assertion would be the obvious alternative, but it would repeat the same case distinction several times. A shorter limit for the start line is no solution either: it would make slow machines fail and still would not explain a crash. The process state is the fact that matters, and `waitUntil` runs a real event loop between its checks, so `QProcess` can notice the end of its child while the test waits.

The wait therefore gets a second way out: it stops when the start line is present or when the state is `QProcess::NotRunning`. The result of `waitUntil` no longer decides anything, because a true result can now mean a dead process. Instead I assert `startedLogged()` again directly afterwards. This also handles a program that writes its start line and ends between two checks: the log is read afresh, that assertion passes, and the following state check reports the early end as it should.

Take a program that crashes during start-up with an empty log folder. Under the present lines the test spends the whole 20000 ms and reports a false `waitUntil` call. Under the new lines the wait stops soon after Qt notices the end, and the message reads "no start line: crashed", followed by "log: {}" on the next line. If the program instead exits by itself with code 3 and prints nothing, the first line becomes "no start line: ended with exit code 3".

A validator that hangs is the second example. At present, `check.waitForFinished(30000)` fails after 30 seconds with no further text. With the report attached, the message says "still running" and includes whatever output the tool has produced by then. When the tool finishes with exit code 1, its output still appears as it does today, now preceded by "ended with exit code 1".

Some details of `QProcess` shape the function. After a failed start the device is not open, and reading from it would only cause a Qt warning, so that case returns before `readAll`. For a crash I print no number, because Qt does not define the exit code as valid then. `readAll` also consumes the output, so a second report on the same process shows only what arrived later; the comment says so. The parameter is a non-const reference for the same reason. In `runAndTerminate` the error channel is forwarded, so the report can contain only standard output there.

No check becomes weaker. The limits of 10000, 20000, 30000, 60000 and 120000 ms stay, the process must still be `Running` before it gets the signal, and the exit code of each tool must still be 0. The messages are streamed into the assertions, so gtest builds them only on failure, and a passing run neither reads the log an extra time for a report nor drains any output.

That last point means that passing runs would never exercise the new text, so it needs a test of its own. A path to a missing file inside a fresh `TempFolder` must give a report that begins with "did not start: "; the rest is Qt's wording and should not be pinned. For a normal end I can use the CMake command that the install step already relies on: `-E echo text` must give exactly "ended with exit code 0", a line break, and "output: text" with its newline. A deliberate crash is harder to produce portably, so I leave that branch to reading.

@@ -56,6 +56,43 @@
     return text.find(part) != std::string::npos;
 }
 
+// Tells for a failure message what became of a process, followed by the output that can be read
+// from it. Reading takes the output out of the process, so a second call shows only what came
+// later. Forwarded channels are not included.
+std::string processReport(QProcess& process) {
+    // A process that did not start is not open for reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    std::string report;
+    if (process.state() != QProcess::NotRunning)
+        report = process.state() == QProcess::Starting ? "still starting" : "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with exit code " + std::to_string(process.exitCode());
+    const std::string output = process.readAll().toStdString();
+    if (!output.empty()) report += "\noutput: " + output;
+    return report;
+}
+
+// The same for a run of the program, with the lines that its log holds at that moment.
+std::string runReport(QProcess& process, const fs::path& logFolder) {
+    return processReport(process) + "\nlog: " + ::testing::PrintToString(logLines(logFolder));
+}
+
+TEST(ProcessReport, TellsWhatBecameOfAProcess) {
+    testing::testApp();
+    TempFolder folder;
+    QProcess missing;
+    missing.start(QString::fromStdString(folder.path() + "missing"), {});
+    EXPECT_FALSE(missing.waitForStarted(10000));
+    EXPECT_TRUE(processReport(missing).starts_with("did not start: "));
+    QProcess echo;
+    echo.start(SCHAUPLATZ_CMAKE_COMMAND, {"-E", "echo", "text"});
+    ASSERT_TRUE(echo.waitForFinished(10000));
+    EXPECT_EQ(processReport(echo), "ended with exit code 0\noutput: text\n");
+}
+
 // Starts the program, waits for its start-up line, sends SIGTERM and checks
 // that it ends normally with "Startup:" first and "Stop" last in its log.
 void runAndTerminate(const QString& command, const fs::path& programFile,
@@ -69,7 +106,8 @@
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(command, {});
-    ASSERT_TRUE(process.waitForStarted(10000)) << command.toStdString();
+    ASSERT_TRUE(process.waitForStarted(10000))
+        << command.toStdString() << ": " << processReport(process);
 
     // A start counts only when the first log line holds "Startup:"; the text appearing on any
     // later line does not count.
@@ -77,14 +115,20 @@
         const auto lines = logLines(logFolder);
         return !lines.empty() && contains(lines.front(), "Startup:");
     };
-    ASSERT_TRUE(testing::waitUntil([&] { return startedLogged(); }, 20000));
+    // A program that has ended writes no start line any more, so the wait stops then as well. The
+    // log is read again afterwards to tell the two cases apart.
+    testing::waitUntil(
+        [&] { return startedLogged() || process.state() == QProcess::NotRunning; }, 20000);
+    ASSERT_TRUE(startedLogged()) << "no start line: " << runReport(process, logFolder);
     // Let the window come up and the loop run before asking it to close.
     testing::spinEventLoop(300);
-    ASSERT_EQ(process.state(), QProcess::Running) << "ended before it was asked to";
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended before it was asked to: " << runReport(process, logFolder);
     // kill returns 0 when the signal was delivered. A non-zero result stops the test here instead
     // of waiting 20 s for an end.
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
-    ASSERT_TRUE(process.waitForFinished(20000)) << "did not end after SIGTERM";
+    ASSERT_TRUE(process.waitForFinished(20000))
+        << "did not end after SIGTERM: " << runReport(process, logFolder);
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -142,8 +186,8 @@
         // failed install prints its full output.
         install.start(SCHAUPLATZ_CMAKE_COMMAND, {"--install", SCHAUPLATZ_BUILD_DIR, "--prefix",
                                                  QString::fromStdString(m_prefix.path())});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+        ASSERT_TRUE(install.waitForFinished(120000)) << processReport(install);
+        ASSERT_EQ(install.exitCode(), 0) << processReport(install);
     }
     fs::path prefix() const { return m_prefix.path(); }
 
@@ -182,8 +226,8 @@
     check.start(tool,
                 {QString::fromStdString(
                     (prefix() / "share/applications/de.velora.Schauplatz.desktop").string())});
-    ASSERT_TRUE(check.waitForFinished(30000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    ASSERT_TRUE(check.waitForFinished(30000)) << processReport(check);
+    EXPECT_EQ(check.exitCode(), 0) << processReport(check);
 }
 
 TEST_F(InstalledProgram, MetainfoValidates) {
@@ -195,8 +239,8 @@
                 {"validate", "--no-net", "--pedantic",
                  QString::fromStdString(
                      (prefix() / "share/metainfo/de.velora.Schauplatz.metainfo.xml").string())});
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAll().toStdString();
+    ASSERT_TRUE(check.waitForFinished(60000)) << processReport(check);
+    EXPECT_EQ(check.exitCode(), 0) << processReport(check);
 }
 
 } // namespace
